The record fuzzer compares a JSON line's values with the expected cells but skips over the key in front of each value. A value written under the wrong field name therefore passes. The fuzzer should also fail unless each value is keyed by its field's name, because consumers of the JSON look values up by key.

json_values requires a quote where each key starts, then uses line.find to jump past the next quote and colon, and collects only the value after it. The key's text is dropped, so the caller can compare only the number of values and the values by position. That is a real gap: RowReader keeps its JSON keys in padded, fixed-size buffers so that each is copied in one move. A key that is cut short, carries stray padding or sits in front of the wrong value is a plausible mistake there, and this check would not see it.

Take two fields named record and name, and a line {"record":7,"name":"A"}. The present loop yields 7 and A. It yields the same two values from {"name":7,"record":"A"}, so the swapped keys go unnoticed. With the keys compared, the first line still yields 7 and A, while the second aborts at its first key, because name is not record.

I pass the chosen fields into json_values and compare each key while the parser stands on it. Returning key and value pairs would also work, but the caller's loop would then have to unpack them for a comparison that is the same for every kind of field. A key is a quoted string, so json_value can read it just as it reads a string value, and it leaves the position just after the closing quote. There I require the colon directly, which is stricter than searching ahead for one. The expected name is column.key, which the program defines as the field's name in JSON objects.

The number of values collected so far is the index of the field whose key comes next. A line with too many members would index past the end of fields, so that count has to be checked before the key is compared. A line with too few members is still caught by the size comparison after parsing. The values are returned as before, so the comparison with the expected cells keeps its meaning. The opening comment lists what the fuzzer guarantees, so it should mention the names too.

@@ -1,8 +1,9 @@
 // Any record of either layout, listed: its CSV line parses back to the cells a
 // table would show before fitting, its JSON line parses back to the same cells
-// (numbers that are not finite as null, flags as true or false), and no cell is
-// wider in a table than the widest its field can hold, which a table of a file
-// read only once takes as the column's width. The first byte picks the layout.
+// (numbers that are not finite as null, flags as true or false), each under its
+// field's name, and no cell is wider in a table than the widest its field can
+// hold, which a table of a file read only once takes as the column's width. The
+// first byte picks the layout.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -68,12 +69,18 @@
     return value;
 }
 
-std::vector<std::string> json_values(std::string_view line) {
+// The values of a JSON line in order, each of which must be keyed by the name of
+// the field in its place.
+std::vector<std::string> json_values(std::string_view line, const std::vector<const UserField*>& fields) {
     std::vector<std::string> values;
     require(line.starts_with("{") && line.ends_with("}\n"));
     for (size_t at = 1; line[at] != '}';) {
+        require(values.size() < fields.size());
         require(line[at] == '"');
-        at = line.find("\":", at + 1) + 2;
+        const std::string key = json_value(line, at);
+        require(key == fields[values.size()]->column.key);
+        require(line[at] == ':');
+        ++at;
         values.push_back(json_value(line, at));
         if (line[at] == ',') ++at;
     }
@@ -119,7 +126,7 @@
     lines.clear();
     RowReader json(fields, TextEncoding::Utf8, std::nullopt);
     json.append_json_line(lines, 7, record);
-    parsed = json_values(lines.text());
+    parsed = json_values(lines.text(), fields);
     require(parsed.size() == expected.size());
     for (size_t i = 0; i < parsed.size(); ++i) {
         switch (fields[i]->column.kind) {
